While the registration worker scores queued frames for sharpness, `chooseFrame` holds the queue mutex. The camera thread's `pushFrame` has to wait for up to six resizes and Sobel passes, as does anyone calling `queuedFrames`. The camera thread should not wait for image processing. Scoring must run without blocking the queue, and frames pushed or dropped meanwhile must not upset it. The choice among the frames queued at the time of the call must stay the same. A push that finds the queue full during scoring should drop the oldest frame, as it does at any other time.

`chooseFrame` takes `m_queueMutex` in its first statement and keeps it until it returns. In between it scores the first `min(m_frames.size(), kChoiceWindow)` frames. Each frame without an entry in `m_scaled` costs a `cv::resize` to `m_c.pct` percent and a call to `sharpness`, which runs two Sobel filters, a lookup table and a sum over the pixels. With six unscored frames at the front, all six rounds happen under the lock.

`pushFrame` needs the same mutex to append its copy. It already does the clone before locking, so the intent is clearly to keep the critical section short on the camera side, but the worker defeats that. A camera callback that arrives during scoring waits for the rest of the image work, and `queuedFrames` waits in the same way. The larger the frame and the working scale, the longer the wait.

The lock is really needed only for the two deques. The pixels of a queued frame do not change after the clone, and `cv::Mat` counts its references atomically, so the worker can hold its own headers to the same buffers. `sharpness` reads `m_squareLut` and `m_c.k` apart from its argument, and neither depends on the queue. So I want three phases: copy the window under the lock, score it without the lock, then take the lock again to remove what was consumed.

The difficulty lies in the third phase. While the worker scores, `pushFrame` may append frames, and on a full queue it also pops the front one. An index taken in the first phase may therefore point at another frame in the third. Erasing `best + 1` frames blindly would throw away frames that nobody has looked at, so the worker has to find out how many of its window have already gone.

I can do this without any new counter in the class. The window holds a header to every candidate, so none of these buffers can be freed and handed out again while the window lives. Comparing data pointers therefore identifies a frame reliably. Frames leave only at the front and keep their order, so the number of dropped candidates is the index of the first one whose `data` equals that of `m_frames.front()`, or the whole window when none does.

The second shared structure is `m_scaled`, whose entry i belongs to `m_frames[i]`. If it kept its entries during scoring, `pushFrame` and the worker would both have to maintain it. It is simpler for the worker to take the known scores into the window and clear `m_scaled` under the first lock. `pushFrame` already accepts an empty `m_scaled`, so it needs no new case there. The scores of the frames that stay in the queue go back at the end, which avoids computing them twice.

I considered another scheme: score one frame at a time, lock after each one, append its score to `m_scaled`, and continue until the window is complete. Its weakness is a camera that outruns the scoring on a full queue. Every push then removes a scored frame from the front while the worker adds one at the back, and the loop might never finish. A window fixed at the start bounds the work to six scores per call, and a chosen frame is returned even if the queue has dropped it in the meantime.

The choice itself must not move. The present loop starts with frame 0 and replaces it only when a later score is strictly greater, so the earliest frame wins a tie. Take four queued frames scoring 0.05, 0.09, 0.09 and 0.04. Today index 1 is chosen, two frames are erased, and the other two keep their entries in `m_scaled`. The new code uses the same strict comparison. With nothing dropped it also erases two frames and puts back the scores 0.09 and 0.04.

The interesting case is a full queue of 21 frames with the best one at index 3 and one push arriving during the scoring. Today the push waits, four frames go, and the new frame makes 18. In the new code the push drops frame 0 at once and appends its own, so the queue still holds 21. The worker then finds one candidate gone, erases the remaining three up to the chosen one, and 18 frames are left again. Up to four pushes in that interval give the same queue as waiting would.

The outcome differs only when more frames are dropped than the choice would have consumed. If the best frame is at index 0 and three pushes arrive on a full queue, frames 1 and 2 are lost as well, because the queue really was full when they came. The erase count is then zero, and the scores put back start at index 3. This is the usual rule that the oldest frame goes, and it is the price of not stalling the camera. If all six candidates are dropped, nothing is erased and `m_scaled` stays empty.

Freeing buffers also belongs outside the lock. `pushFrame` pops the oldest frame inside its critical section, which may release a full-size image there. I move the dropped frame and its reduced image into locals that outlive the lock scope, so any release happens after the unlock. On the worker side the window does the same job, because it still refers to the erased frames until the function returns.

An exception during scoring, for example when memory runs out, leaves the queue in a valid state. The frames are all still there and `m_scaled` is empty, or describes the frames from the front if a push back fails partway. Today the scores computed before the failure would have stayed in `m_scaled`. With the new code they are computed again if someone calls `chooseFrame` later, with the same values. The early return of false for an empty queue stays in front of everything else.

`m_curSharp`, `frame` and `reduced` get their values before the second lock, since they belong to the caller's side and not to the queue. The scheme assumes a single consumer, which fits the one registration worker. Two simultaneous callers of `chooseFrame` could pick the same frame, so the step must not be run by hand while the worker is running. The tests probably respect that already, but it is worth checking.

A test should pin the tie rule and the queue length after a choice, both without concurrency. For the concurrent part, a useful test pushes from one thread while another chooses, with more than 21 frames of known and distinct content. It checks that each returned reduced image belongs to its returned frame, that no frame comes twice, and that the order of the chosen frames follows the order of the pushes. I would not assert on the duration of `pushFrame`, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The live-stitching processor: constants, the frame queue fed by the camera thread, the
-// registration worker that picks the sharpest of the oldest frames and runs the per-frame
-// step, and the sharpness score (RMS of the squared-and-rescaled Sobel magnitude).
+// registration worker that picks the sharpest of the oldest frames (scoring them without the
+// queue lock, so the camera thread never waits for image work) and runs the per-frame step,
+// and the sharpness score (RMS of the squared-and-rescaled Sobel magnitude).
 #include "ztprocessor.h"
 
 #include "frameconversion.h"
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
 {
     const int64_t bytes = std::max<int64_t>(1, int64_t(width) * height);
     return int(std::min<int64_t>(16, std::max<int64_t>(4, (int64_t(48) << 20) / bytes)));
+}
+
+// A frame of the choice window, worked on without the queue lock. `frame` shares its pixels
+// with the queue; holding it keeps the buffer from being reused, so while the window lives
+// equal data pointers mean the same frame.
+struct Candidate {
+    cv::Mat frame;
+    cv::Mat reduced; // empty until scored
+    double score = 0;
+};
+
+// The candidate with the highest score, the oldest of equals.
+size_t sharpestOf(const std::vector<Candidate>& window)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < window.size(); ++i) {
+        if (window[i].score > window[best].score)
+            best = i;
+    }
+    return best;
+}
+
+// How many candidates the queue has dropped since the window was taken. Frames leave it at
+// the front only, so the first candidate still queued is the queue's front.
+size_t droppedSince(const std::vector<Candidate>& window, const std::deque<cv::Mat>& frames)
+{
+    size_t n = 0;
+    while (n < window.size() && (frames.empty() || window[n].frame.data != frames.front().data))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -106,18 +140,25 @@
     if (wrapped.empty())
         return;
     cv::Mat copy = wrapped.clone();
+    // What a full queue drops is freed after the lock is released.
+    cv::Mat dropped, droppedReduced;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_frames.size() >= size_t(kMaxQueued)) {
+            dropped = std::move(m_frames.front());
             m_frames.pop_front();
-            if (!m_scaled.empty())
+            // Empty also while the worker scores: it holds the scores itself then.
+            if (!m_scaled.empty()) {
+                droppedReduced = std::move(m_scaled.front().first);
                 m_scaled.pop_front();
+            }
         }
         m_frames.push_back(std::move(copy));
     }
     m_frameArrived.notify_one();
 }
 
+// Frames being scored count until the worker has chosen one of them.
 size_t CZtProcessor::queuedFrames() const
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -161,6 +202,7 @@
     return lut;
 }
 
+// Reads nothing that changes after construction but the image: it needs no lock.
 double CZtProcessor::sharpness(const cv::Mat& image) const
 {
     if (image.empty())
@@ -191,35 +233,45 @@
 
 bool CZtProcessor::chooseFrame(cv::Mat& frame, cv::Mat& reduced)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
-    if (m_frames.empty())
-        return false;
-    auto scoreOf = [this](size_t i) {
-        if (m_scaled.size() <= i) {
-            const cv::Mat& f = m_frames[i];
-            cv::Mat small;
-            cv::resize(f, small, cv::Size(f.cols * m_c.pct / 100, f.rows * m_c.pct / 100), 0, 0,
-                       cv::INTER_LINEAR);
-            const double s = sharpness(small);
-            m_scaled.emplace_back(small, s);
+    // The window as it stands now, with the scores known from earlier calls. They leave
+    // m_scaled meanwhile, so that a frame dropped by pushFrame cannot put them out of step.
+    std::vector<Candidate> window;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_frames.empty())
+            return false;
+        window.resize(std::min(m_frames.size(), size_t(kChoiceWindow)));
+        for (size_t i = 0; i < window.size(); ++i) {
+            window[i].frame = m_frames[i];
+            if (i < m_scaled.size()) {
+                window[i].reduced = m_scaled[i].first;
+                window[i].score = m_scaled[i].second;
+            }
         }
-        return m_scaled[i].second;
-    };
-    size_t best = 0;
-    double bestScore = scoreOf(0);
-    const size_t n = std::min(m_frames.size(), size_t(kChoiceWindow));
-    for (size_t i = 1; i < n; ++i) {
-        const double s = scoreOf(i);
-        if (s > bestScore) {
-            bestScore = s;
-            best = i;
-        }
-    }
-    m_curSharp = bestScore;
-    frame = m_frames[best];
-    reduced = m_scaled[best].first;
-    m_frames.erase(m_frames.begin(), m_frames.begin() + long(best) + 1);
-    m_scaled.erase(m_scaled.begin(), m_scaled.begin() + long(best) + 1);
+        m_scaled.clear();
+    }
+    // The image work, without the lock.
+    for (Candidate& c : window) {
+        if (!c.reduced.empty())
+            continue;
+        const cv::Size size(c.frame.cols * m_c.pct / 100, c.frame.rows * m_c.pct / 100);
+        cv::resize(c.frame, c.reduced, size, 0, 0, cv::INTER_LINEAR);
+        c.score = sharpness(c.reduced);
+    }
+    const size_t best = sharpestOf(window);
+    m_curSharp = window[best].score;
+    frame = window[best].frame;
+    reduced = window[best].reduced;
+    {
+        // The chosen frame and the older ones leave the queue, as far as a full queue has not
+        // dropped them already; the scores of the candidates still queued go back.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        const size_t dropped = droppedSince(window, m_frames);
+        const size_t firstKept = std::max(dropped, best + 1);
+        m_frames.erase(m_frames.begin(), m_frames.begin() + long(firstKept - dropped));
+        for (size_t i = firstKept; i < window.size(); ++i)
+            m_scaled.emplace_back(window[i].reduced, window[i].score);
+    }
     return true;
 }
 
